The place search tests say too little about what the user reads. The failure messages are checked for Nominatim, but not for the project's own search, so a failure reported under the wrong service name would pass. A message cut short in the bar could also go unnoticed, and nothing tries the bar's close button. When the panel is closed during a search, the test never confirms that a progress message was there to disappear. The route menu's entries and the search box's placeholder are unchecked too. Please cover these, keeping the existing checks.

The place search talks to the user through a few short texts: the message bar, the status label, the entries of the route menu and the placeholder of the search box. The tests already drive all of these widgets, but in several spots they look at the state around a text and not at the text itself. I want the checks to follow what a person reads, without touching the program.

The first weak spot is BarShows. It is true when the bar is visible and LblMessageBox returns exactly the expected text. TMessageBar wraps a message to at most three lines and ends the last line in an ellipsis when the text does not fit. The label is the object that draws those lines, and its text() probably returns the whole message whether or not it was cut. A bar that shows only the beginning of a failure could therefore satisfy BarShows today.

TMessageBar offers what is needed to close that gap: ShownText gives the whole message, and ShownLines gives the lines it is drawn in. I keep both present conditions and also require ShownText to equal the expected text and the joined lines to give that text back. The join uses a space and then simplified(), because a line may or may not keep the blank at which it was broken. All the expected messages have single spaces, so simplified() cannot hide a real difference in them.

Take "Nominatim answered with HTTP status 500." as an example. If the bar drew it as "Nominatim answered with" and "HTTP status 500.", the joined text equals the message and BarShows is true, as it should be. If the bar drew only "Nominatim answered with…", the present condition would still hold as long as text() returns the full message. The new condition compares "Nominatim answered with…" with the full sentence and is false.

The opposite state needs a name as well. A hidden bar is checked with isVisible() alone, which says nothing about a message the bar might still hold. ShownText is documented as empty when the bar is hidden, so BarIsGone asks for both. I use it where a message has just been up and is supposed to have left, because that is where a leftover would matter.

The failure loop checks six things after each bad search: the panel is open, the list, the markers and the status label are empty, and the bar shows the failure in red. The project's search needs the same six, so I move them into ExpectFailure and call it from the loop. Copying them would invite the two services to drift apart. The cost is that a failing check reports a line inside the helper, but the loop already sets SCOPED_TRACE with the query, and my new loop does the same.

The loop also runs a good search for Bratislava before each failure. From the second case on, the red message of the previous case is still up when that search starts, so this is the natural place to ask whether a good search takes the old message away. Today only the size of the list is checked there. I add BarIsGone right after it, which is trivially true in the first case and meaningful in the later ones.

The largest gap is the project's search. The loop sets AppConfig().Hosts.NominatimSearch and so exercises Nominatim only. If the program reported every failure as Nominatim's, the loop would stay green while someone on a map of the project read that a service they never asked had failed. The new test asks the same word, "broken", of both services. With status 500 the first message must be "Nominatim answered with HTTP status 500.", and after the switch to a project map the name in front must be the project's.

I take that name from SearchServiceName(TSearchService::Project), which is declared as the name the message bar gives a failed service. Writing the words out in the test would mean guessing them, and rewording the name should not break a test about which service is named. To keep the comparison from becoming empty, the test first requires the name to be non-empty and different from Nominatim's. The rest of the sentence stays literal, so a change in the wording of the status message is still noticed.

The project cases are a status 500, a status 404 with an HTML body, and a 200 that holds an HTML page. The first two must name the status, and the third must say "The answer could not be read." The 404 matters because its body is unreadable as well, so it pins down that the status is reported ahead of the body. I leave out an unreachable project host: the loop changes the Nominatim host through AppConfig(), and whether the project's host can be changed the same way would have to be checked first. The test also compares the first and last request paths, which proves that both services were really asked.

The close button gets a test of its own. After a failed search the button is clicked, and the bar must be gone while the panel stays open. Then the same words are searched again. TPlaceSearch remembers only answers that listed places, so the second search goes to the server and the message must come back, with two requests counted. Without that second half, a bar that stayed silent after being closed once would pass. A good search at the end takes the returned message away and shows "Found 1 results".

The test that closes the panel during a search has a check that can succeed for the wrong reason. It starts the slow search, clicks ImgLeftClose and expects the bar to be hidden. If no progress message had ever been shown, that would hold just as well. I now require "Searching in progress..." before the click, BarIsGone after it, and BarIsGone once more after the 900 ms wait, because a late answer could bring a message even when it brings no marker. The slow-answer test gets the same stricter check at its end. I do not assert the colour of the progress message, because nothing I can rely on here fixes which kind it is shown with.

Two smaller texts remain. The check after closing says "the placeholder shows", yet it only proves that the box is empty, and a box without a placeholder would pass. Asking that placeholderText() is not empty makes the sentence true without fixing its wording. In the route menu, the test triggers MniRouteStart and MniRouteEnd directly, which works even for entries that are missing from the menu or have no caption. I check that PmnResults contains both, that they are visible with a text, and that the two texts differ.

The only include this needs is QToolButton, since CloseButton() returns a pointer to that class and the message bar's header merely declares it. Everything else comes through headers the tests already use. The existing expectations are kept or made stricter, and the timing of the existing searches does not change. The new tests wait through the same Search helper as the others, so they need no sleeps.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <chrono>
@@ -140,13 +141,32 @@
         StartSearch(Text);
         ASSERT_TRUE(ProcessEventsUntil([this] { return !Panel().Requests().Busy(); })) << qPrintable(Text);
     }
-    // This needs both a visible bar and exactly this text.
+    // This needs a visible bar that holds exactly this text and shows it to the last word. The
+    // bar wraps a long text and cuts what does not fit, so its lines are joined and compared too.
     bool BarShows(const QString &Text) const
     {
-        return window->RctMessageBox->isVisible() && window->LblMessageBox->text() == Text;
+        const TMessageBar &bar = *window->RctMessageBox;
+        return bar.isVisible() && window->LblMessageBox->text() == Text && bar.ShownText() == Text
+            && bar.ShownLines().join(QLatin1Char(' ')).simplified() == Text;
+    }
+    // This needs a hidden bar with no message left in it.
+    bool BarIsGone() const
+    {
+        return !window->RctMessageBox->isVisible() && window->RctMessageBox->ShownText().isEmpty();
     }
     // This is a case-sensitive match on the colour in the bar's style sheet.
     bool BarIsRed() const { return window->RctMessageBox->styleSheet().contains(QStringLiteral("#ff0000")); }
+    // What a user sees after a failed search: the panel open and empty, no place on the map, and
+    // the failure in red.
+    void ExpectFailure(const QString &Failure)
+    {
+        EXPECT_TRUE(Panel().isVisible());
+        EXPECT_TRUE(Panel().ItemTexts().isEmpty());
+        EXPECT_TRUE(Places().MapMarkers.empty());
+        EXPECT_TRUE(Panel().LblStatus->text().isEmpty());
+        EXPECT_TRUE(BarShows(Failure)) << qPrintable(window->RctMessageBox->ShownLines().join(QStringLiteral(" | ")));
+        EXPECT_TRUE(BarIsRed());
+    }
 
     LoopbackServer server;
     std::mutex mutex;
@@ -277,14 +297,10 @@
         AppConfig().Hosts.NominatimSearch = Host();
         Search(QStringLiteral("Bratislava"));
         ASSERT_EQ(Panel().ItemTexts().size(), 1);
+        EXPECT_TRUE(BarIsGone()) << "a good search takes away the failure of the case before";
         AppConfig().Hosts.NominatimSearch = c.Host;
         Search(QString::fromLatin1(c.Query));
-        EXPECT_TRUE(Panel().isVisible());
-        EXPECT_TRUE(Panel().ItemTexts().isEmpty());
-        EXPECT_TRUE(Places().MapMarkers.empty());
-        EXPECT_TRUE(Panel().LblStatus->text().isEmpty());
-        EXPECT_TRUE(BarShows(c.Failure)) << qPrintable(window->LblMessageBox->text());
-        EXPECT_TRUE(BarIsRed());
+        ExpectFailure(c.Failure);
     }
 
     // JSON that lists no places: an empty panel, the count left as it was, nothing to say.
@@ -296,7 +312,67 @@
     EXPECT_TRUE(Panel().ItemTexts().isEmpty());
     EXPECT_TRUE(Places().MapMarkers.empty());
     EXPECT_EQ(Panel().LblStatus->text(), QStringLiteral("Found 1 results"));
-    EXPECT_FALSE(window->RctMessageBox->isVisible());
+    EXPECT_TRUE(BarIsGone());
+}
+
+// The same words fail at both services, and each message names the one that was asked.
+TEST_F(PlaceSearch, AFailureNamesTheServiceThatWasAsked)
+{
+    const QString project = SearchServiceName(TSearchService::Project);
+    ASSERT_FALSE(project.isEmpty());
+    ASSERT_NE(project, SearchServiceName(TSearchService::Nominatim));
+    SetReply("Nitra", {200, R"([{"name":"Nitra","lat":"48.31","lon":"18.09"}])"});
+    SetReply("broken", {500, R"([{"name":"not shown","lat":"1","lon":"1"}])"});
+    // The body of the 404 cannot be read either, but the status is what the user is told.
+    SetReply("missing", {404, "<html><body>Not found</body></html>", "text/html"});
+    SetReply("page", {200, "<html><body>Welcome to our search</body></html>", "text/html"});
+
+    Search(QStringLiteral("broken"));
+    ExpectFailure(QStringLiteral("Nominatim answered with HTTP status 500."));
+
+    window->Chooser->BaseButtons[1]->click(); // a map of the project
+    const struct {
+        const char *Query;
+        QString Failure;
+    } cases[] = {
+        {"broken", QStringLiteral("%1 answered with HTTP status 500.").arg(project)},
+        {"missing", QStringLiteral("%1 answered with HTTP status 404.").arg(project)},
+        {"page", QStringLiteral("The answer could not be read.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Query);
+        // A good search first, so that the failure has a list to clear.
+        Search(QStringLiteral("Nitra"));
+        ASSERT_EQ(Panel().ItemTexts(), QStringList{QStringLiteral("Nitra")});
+        EXPECT_TRUE(BarIsGone());
+        Search(QString::fromLatin1(c.Query));
+        ExpectFailure(c.Failure);
+    }
+    const std::vector<Asked> seen = AskedSoFar();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().Path, "/search");
+    EXPECT_EQ(seen.back().Path, "/api/0.1/q/page");
+}
+
+TEST_F(PlaceSearch, TheCloseButtonTakesAFailureAwayAndTheNextFailureShowsAgain)
+{
+    SetReply("Bratislava", {200, R"([{"display_name":"Bratislava","lat":"48.15","lon":"17.11"}])"});
+    SetReply("broken", {500, "[]"});
+    const QString failure = QStringLiteral("Nominatim answered with HTTP status 500.");
+    Search(QStringLiteral("broken"));
+    ExpectFailure(failure);
+    window->RctMessageBox->CloseButton()->click();
+    EXPECT_TRUE(BarIsGone());
+    EXPECT_TRUE(Panel().isVisible()) << "only the message goes";
+
+    // A failure is not remembered: the same words are asked again and fail as visibly.
+    Search(QStringLiteral("broken"));
+    ExpectFailure(failure);
+    EXPECT_EQ(AskedSoFar().size(), 2u);
+
+    Search(QStringLiteral("Bratislava"));
+    EXPECT_TRUE(BarIsGone());
+    EXPECT_EQ(Panel().LblStatus->text(), QStringLiteral("Found 1 results"));
 }
 
 TEST_F(PlaceSearch, ASlowAnswerLeavesTheWindowWorkingAndANewerSearchWins)
@@ -328,7 +404,7 @@
     EXPECT_GE(ticks, 10) << "the window kept handling its events while the slow answer came";
     EXPECT_EQ(shown, QStringList{QStringLiteral("Fast place")});
     EXPECT_EQ(Map().CurrLat, 3.0f);
-    EXPECT_FALSE(window->RctMessageBox->isVisible());
+    EXPECT_TRUE(BarIsGone());
 }
 
 TEST_F(PlaceSearch, OneRequestASecondNoneWhileTypingAndNoQuestionAskedTwice)
@@ -410,6 +486,13 @@
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, centreOf(1));
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_TRUE(Panel().PmnResults->isVisible());
+    // Both ends of the route are offered, under texts that tell them apart.
+    for (QAction *entry : {Panel().MniRouteStart, Panel().MniRouteEnd}) {
+        EXPECT_TRUE(Panel().PmnResults->actions().contains(entry));
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_FALSE(entry->text().isEmpty());
+    }
+    EXPECT_NE(Panel().MniRouteStart->text(), Panel().MniRouteEnd->text());
     Panel().MniRouteStart->trigger();
     // The menu is hidden by hand so it does not take the clicks that follow.
     Panel().PmnResults->hide();
@@ -469,16 +552,20 @@
     QTest::mouseClick(window->ImgLeftClose, Qt::LeftButton);
     EXPECT_FALSE(window->PnlLeft->isVisible());
     EXPECT_TRUE(window->EdtSearch->text().isEmpty()) << "the placeholder shows";
+    EXPECT_FALSE(window->EdtSearch->placeholderText().isEmpty()) << "there is a placeholder to show";
     EXPECT_TRUE(Places().MapMarkers.empty());
     EXPECT_TRUE(Map().hasFocus());
 
     // Closed while a search is under way: the search is over, its answer never shows.
     Search(QStringLiteral("Tatry"));
     StartSearch(QStringLiteral("slow"));
+    // The message has to be there first, or its absence after closing would prove nothing.
+    EXPECT_TRUE(BarShows(QStringLiteral("Searching in progress...")));
     QTest::mouseClick(window->ImgLeftClose, Qt::LeftButton);
-    EXPECT_FALSE(window->RctMessageBox->isVisible());
+    EXPECT_TRUE(BarIsGone());
     // 900 ms is past the 500 ms delay, so the late answer has had its chance to show.
     ProcessEventsFor(std::chrono::milliseconds(900));
+    EXPECT_TRUE(BarIsGone()) << "the late answer brings no message either";
     EXPECT_FALSE(window->PnlLeft->isVisible());
     EXPECT_TRUE(Places().MapMarkers.empty());
 }
